A user's list of currency codes can hold blank entries, and the program does not treat them alike everywhere. The check before a print or an export counts a list of blanks as empty, and the choice of rows skips blank entries. The query of a period takes them as codes, so a list of nothing but blanks leaves the window without rates. The list should mean the same in all three. In the query, blank entries should be ignored, a repeated code should count once, and a list without any code should restrict nothing, as an empty list does today.

The user's list reaches three decisions in this code: which rates PreparaPeriodo asks the database for, which rows Linhas takes for a report or an export, and whether ConfereOpcao lets the print go on. Each one has its own idea of what an entry is. NaLista trims both sides and never accepts an empty code, so Linhas ignores blank entries. ConfereOpcao has its own none_of over the trimmed entries. PreparaPeriodo counts raw entries and only trims them when it sets the values.

The third reading is the one that goes wrong. PreparaPeriodo makes one marker for each element of periodo.lista, whatever the element holds, and adds the IN condition as soon as there is one marker. A blank entry therefore becomes a parameter whose value is an empty text. The query then looks for a currency whose code is empty, which is something that NaLista explicitly refuses to match.

Blank entries are not far-fetched. The stored form of the list is text with commas, and the contract of ListaDelimitada says that a comma at the very end adds an empty entry. A settings text of 220 followed by a comma therefore reads back as two entries, the second of them empty. A list that holds a single empty entry is also kept as such by the text form, so nothing on that path removes it.

Take a list of two entries, an empty text and two spaces, with codigo equal to kTodas. Under the present lines the markers are :L0 and :L1, the query gets " AND codpais.codigo IN (:L0,:L1)", and both parameters are set to an empty text. Unless some currency has a blank code, no row comes back. For the same list ConfereOpcao answers that the user should add items first, so it regards the list as empty. With the new lines no code is left, no IN condition is added, and the query covers every currency in the period, exactly as it does for a list without entries.

Now take three entries: 220 with a space on each side, an empty text, and 220 again. Today this gives IN (:L0,:L1,:L2) with the values 220, an empty text and 220. The new lines give IN (:L0) with the single value 220. The repeated code never changed the result of the query, but the empty one could let in a currency with a blank code, and Linhas would then drop that same currency under the choice DaLista.

I want one place that decides which entries are codes, so I introduce CodigosDaLista in the anonymous namespace. It trims each entry, leaves out the blank ones and the repeated ones, and keeps the rest in the order of the list. It answers the three questions that the callers have: whether any code is left, which codes they are, and whether a given code is among them. The lookup uses a QSet, while the ordered QStringList gives the parameters a stable numbering.

The smallest repair would be to skip blank entries inside PreparaPeriodo. I decide against it because the function has two loops over the list, one that writes the markers and one that sets the values, and its own comment warns that their numbering must match. Skipping an entry in one loop and not in the other would pair a marker with the wrong value or with none. A third private version of the rule would also leave the cause in place.

That warning is a reason to rework the function as well. A small class, Consulta, holds the text of the query together with the values of its parameters. Its condicao method takes a condition and its values in one call, and umDe builds the markers and the values of the list in a single loop. The period, the list and the single code each bring their own values along, and entrega closes the dataset, sets the text and then sets the parameters. The todas flag, which is tested twice today so that the condition and its value agree, is no longer needed.

I keep the text of the query as it is for ordinary lists. The parameters are still called DTI, DTF, L0, L1 and COD, the conditions come in the same sequence, and the three ORDER BY variants keep their fields. For the list 220 and 978 the statement is the same as before, character for character. The values sit in a QVariantMap, so they are set in the order of their names and not in the order of the text, which should not matter because each parameter is set by name.

NaLista keeps its signature and its answers, because the window that edits the list calls it with a list and a code. It now asks CodigosDaLista. Blanks around the code are still ignored, case still counts, and an empty code is still never found, since no blank entry gets into the set. A single call does slightly more work than the direct scan, because it fills a set first, but a list picked by hand should be short enough for that not to matter.

Linhas must not go through NaLista any more, though. It asks once per row, and building the set for every row would be wasteful. It therefore makes one CodigosDaLista before the loop and asks that object for each row. This also spares trimming the entries again for every row, which the present lines do. The guard for a dataset without a codigo column stays, and so does the test for selected rows.

ConfereOpcao keeps both messages and the cases in which they appear. Only the test for DaLista changes its form: CodigosDaLista is empty exactly when no entry has anything besides blanks, which is what the none_of says now. Its comment no longer has to explain the agreement with NaLista, because both rest on the same class.

The one result that a user can notice is in the listing of a period. The declaration of Periodo says that the list restricts the query only when it has entries, and I read a blank entry as no entry, because it names no currency. The other option would be to show nothing for a list of blanks, but an empty list already means no restriction there, and two lists that both hold no code should not differ. I leave the stored text and the loading of the list alone: the settings format stays, and the window still shows the entries as they were saved.

A test should pin down the query through the sql and param functions of SqlDataset. A list of blanks should give the same text as an empty list, without IN. The list with 220 twice and a blank between should give one marker, with L0 equal to 220 and no L1 among the parameter names. Two different codes should keep their order as L0 and L1, and a single code other than kTodas should still set COD beside the list. It is also worth checking that ConfereOpcao still stops DaLista for a list of blanks, and that Linhas returns the row of 220 for a list that holds 220 with spaces around it.

@@ -4,8 +4,9 @@
  * leaves the dataset closed with its query set; once the caller has opened it, Cabecalho and
  * Linhas read the rows by number. ConfereOpcao belongs before Linhas, which just returns nothing
  * for an empty choice. The code list goes through TextoDelimitado into the settings and comes back
- * through ListaDelimitada, so a change to one needs the matching change in the other. Between
- * calls only the connection held by TDMMoedas is kept.
+ * through ListaDelimitada, so a change to one needs the matching change in the other. The query,
+ * the rows and the check before a print read the list through CodigosDaLista, which alone decides
+ * which entries are codes. Between calls only the connection held by TDMMoedas is kept.
  */
 #include "browser/UnitDMMoedas.h"
 
@@ -54,6 +55,76 @@
 
 // The columns of the rates of a period, as reports and exports name them.
 const char *const Colunas[] = {"descricao", "codigo", "simbolo", "País", "Fator", "pini", "pfim"};
+
+// The codes a user's list stands for, in its order: without the blanks around them, each one once,
+// and without the blank entries, which name no currency.
+class CodigosDaLista
+{
+public:
+    explicit CodigosDaLista(const QStringList &lista)
+    {
+        for (const QString &entrada : lista) {
+            const QString codigo = entrada.trimmed();
+            if (codigo.isEmpty() || m_procura.contains(codigo))
+                continue;
+            m_procura.insert(codigo);
+            m_codigos << codigo;
+        }
+    }
+
+    bool vazia() const { return m_codigos.isEmpty(); }
+    const QStringList &codigos() const { return m_codigos; }
+    // Blanks around the code are ignored; case counts. A blank code is never found, since no
+    // blank entry gets into the set.
+    bool contem(const QString &codigo) const { return m_procura.contains(codigo.trimmed()); }
+
+private:
+    QStringList m_codigos;
+    QSet<QString> m_procura;
+};
+
+// The text of a query together with the values of its parameters. Each condition brings its own
+// values, so the text and the values cannot drift apart.
+class Consulta
+{
+public:
+    Consulta(const QString &sql, const QVariantMap &valores) : m_sql(sql), m_valores(valores) {}
+
+    // One more condition; the text must already have its WHERE.
+    void condicao(const QString &sql, const QVariantMap &valores)
+    {
+        m_sql += QStringLiteral(" AND ") + sql;
+        m_valores.insert(valores);
+    }
+    // The field holds one of the codes, of which there must be at least one, as IN () is not
+    // valid SQL. Two codes give IN (:L0,:L1), so the codes never become part of the text.
+    void umDe(const QString &campo, const QStringList &codigos)
+    {
+        QStringList marcas;
+        QVariantMap valores;
+        for (const QString &codigo : codigos) {
+            const QString nome = QStringLiteral("L%1").arg(marcas.size());
+            marcas << QStringLiteral(":%1").arg(nome);
+            valores.insert(nome, codigo);
+        }
+        condicao(QStringLiteral("%1 IN (%2)").arg(campo, marcas.join(QLatin1Char(','))), valores);
+    }
+    // Comes after the last condition.
+    void ordem(const QString &campos) { m_sql += QStringLiteral(" ORDER BY ") + campos; }
+
+    // Leaves the dataset closed, with the query and its values set.
+    void entrega(SqlDataset &q) const
+    {
+        q.close();
+        q.setSql(m_sql);
+        for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it)
+            q.setParam(it.key(), it.value());
+    }
+
+private:
+    QString m_sql;
+    QVariantMap m_valores;
+};
 
 } // namespace
 
@@ -135,54 +206,41 @@
 
 bool NaLista(const QStringList &lista, const QString &codigo)
 {
-    // Only the outer blanks are ignored; case counts. An empty code is never in the list, even
-    // when the list has blank entries.
-    const QString procurado = codigo.trimmed();
-    return !procurado.isEmpty() &&
-           std::any_of(lista.cbegin(), lista.cend(),
-                       [&](const QString &entrada) { return entrada.trimmed() == procurado; });
+    // For a single question; whoever asks about many codes keeps one CodigosDaLista instead.
+    return CodigosDaLista(lista).contem(codigo);
 }
 
 void PreparaPeriodo(SqlDataset &q, const Periodo &periodo)
 {
-    QString sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT DISTINCT codpais.descricao, codpais.codigo, codpais.pais AS `País`, "
         "codpais.simbolo, codfator.fator AS Fator, codfator.dtini AS pini, "
         "codfator.dtfim AS pFim FROM codpais, codfator WHERE codpais.cod = codfator.codpais "
         "AND ((:DTI <= codfator.dtini AND codfator.dtini <= :DTF) "
         "OR (:DTI <= codfator.dtfim AND codfator.dtfim <= :DTF))");
-    // One named parameter per entry, so two entries give IN (:L0,:L1) and the codes never become
-    // part of the SQL text. The numbering must match the loop that sets the values below. An empty
-    // list adds no condition, as IN () is not valid SQL.
-    QStringList marcas;
-    for (int i = 0; i < int(periodo.lista.size()); ++i)
-        marcas << QStringLiteral(":L%1").arg(i);
-    if (!marcas.isEmpty())
-        sql += QStringLiteral(" AND codpais.codigo IN (%1)").arg(marcas.join(QLatin1Char(',')));
+    Consulta consulta(sql, {{QStringLiteral("DTI"), periodo.inicio},
+                            {QStringLiteral("DTF"), periodo.fim}});
+    // A list without codes, whether empty or made of blank entries, restricts nothing.
+    const CodigosDaLista codigos(periodo.lista);
+    if (!codigos.vazia())
+        consulta.umDe(QStringLiteral("codpais.codigo"), codigos.codigos());
     // This condition is added to the one of the list, so a single code that is not in a filled
     // list finds no rows.
-    const bool todas = periodo.codigo == kTodas;
-    if (!todas)
-        sql += QStringLiteral(" AND codpais.codigo = :COD");
+    if (periodo.codigo != kTodas)
+        consulta.condicao(QStringLiteral("codpais.codigo = :COD"),
+                          {{QStringLiteral("COD"), periodo.codigo}});
     switch (periodo.ordem) {
     case Periodo::Ordem::Nome:
-        sql += QStringLiteral(" ORDER BY codpais.descricao, codfator.dtini");
+        consulta.ordem(QStringLiteral("codpais.descricao, codfator.dtini"));
         break;
     case Periodo::Ordem::DataNome:
-        sql += QStringLiteral(" ORDER BY codfator.dtini DESC, codpais.descricao, codpais.codigo");
+        consulta.ordem(QStringLiteral("codfator.dtini DESC, codpais.descricao, codpais.codigo"));
         break;
     case Periodo::Ordem::DataCodigo:
-        sql += QStringLiteral(" ORDER BY codfator.dtini DESC, codpais.codigo, codpais.descricao");
+        consulta.ordem(QStringLiteral("codfator.dtini DESC, codpais.codigo, codpais.descricao"));
         break;
     }
-    q.close();
-    q.setSql(sql);
-    q.setParam(QStringLiteral("DTI"), periodo.inicio);
-    q.setParam(QStringLiteral("DTF"), periodo.fim);
-    for (int i = 0; i < int(periodo.lista.size()); ++i)
-        q.setParam(QStringLiteral("L%1").arg(i), periodo.lista[i].trimmed());
-    if (!todas)
-        q.setParam(QStringLiteral("COD"), periodo.codigo);
+    consulta.entrega(q);
 }
 
 QString Cabecalho(const Dataset &q, const QString &codigo, const QDate &inicio, const QDate &fim)
@@ -232,11 +290,8 @@
 
 QString ConfereOpcao(Opcao opcao, const QSet<int> &selecionadas, const QStringList &lista)
 {
-    // A list of blank entries counts as empty, in line with NaLista, which would match no row with
-    // it.
-    if (opcao == Opcao::DaLista &&
-        std::none_of(lista.cbegin(), lista.cend(),
-                     [](const QString &entrada) { return !entrada.trimmed().isEmpty(); }))
+    // A list of blank entries counts as empty: Linhas would find no row with it.
+    if (opcao == Opcao::DaLista && CodigosDaLista(lista).vazia())
         return QString::fromUtf8("Adicione ítens na lista primeiro.");
     if (opcao == Opcao::Selecionadas && selecionadas.isEmpty())
         return QString::fromUtf8("Não existe moeda selecionada");
@@ -250,6 +305,8 @@
     for (const char *nome : Colunas)
         colunas << q.fieldIndex(QString::fromUtf8(nome));
     const int codigo = q.fieldIndex(QStringLiteral("codigo"));
+    // Made once, before the loop, as every row asks it.
+    const CodigosDaLista codigos(lista);
     QList<QVariantMap> linhas;
     for (int row = 0; row < q.recordCount(); ++row) {
         // The selection holds row numbers, so it must come from this same dataset in its present
@@ -257,7 +314,7 @@
         if (opcao == Opcao::Selecionadas && !selecionadas.contains(row))
             continue;
         if (opcao == Opcao::DaLista &&
-            (codigo < 0 || !NaLista(lista, q.valueAt(row, codigo).toString())))
+            (codigo < 0 || !codigos.contem(q.valueAt(row, codigo).toString())))
             continue;
         QVariantMap linha;
         for (int i = 0; i < int(colunas.size()); ++i) {
